The package test checks that a setting a user saves in the player's page is still there after the Debian package is unpacked again over itself. The `cmake --install` test checks nothing of the kind: it installs once, starts the program and stops. Anyone who updates by running the install again relies on the same promise, with or without DESTDIR. Both ways of installing should be held to it: a saved setting survives a second install, and that second install leaves the same set of files in the install root. With DESTDIR, the second run must also stay out of the real prefix.

The two kinds of installation are tested unevenly today. The package test has a block that starts the unpacked program, saves REPLAYGAIN as "album" with a PUT to /api/settings, ends the program, unpacks the .deb over the same folder and starts the program again. The `cmake --install` test finishes with expect_starts_and_serves(link, root), so nothing there ever installs over a tree that already exists.

That matters because an update from a source tree is exactly a second `cmake --install` into the same prefix. The install rules could start to treat an existing tree differently, or the backend could start to save into the installed config.toml. For a package, the existing block would notice the second mistake. For a plain install, the suite would say nothing about either.

The sequence to run is the one the package test already has, and only one step in it is specific to packages: the `dpkg-deb -x` call. Everything else needs a program path, an install root and a home. I therefore take the sequence out into a function, expect_settings_outlive, which receives the step that installs again as a std::function returning a command_result. That needs the `<functional>` header.

The alternative is to copy the block into the install test and swap the command. That would leave two hand-written HTTP requests, each with its own Content-Length of 23, and two lists of checks that can drift apart. A boolean parameter choosing between cmake and dpkg-deb would be worse still, because the shared function would then have to know prefixes, the DESTDIR environment and the path of the .deb. A callable keeps those details in the test that owns them.

In the install test, the command line is worth writing only once. I put it in a lambda, run_install, which captures the prefix and the environment. The first install calls it, and the same lambda is passed on for the second. This guarantees that the second run has the same --prefix and the same DESTDIR as the first, which is what makes it an install over the existing tree and not an install somewhere else.

Take the "prefix" case. At present the test runs the install once, the page is served, and the test ends; the value of REPLAYGAIN is never read. With the change, a new home is made, the PUT sends {"REPLAYGAIN": "album"} and must be answered with 200, and a read of the setting must give "album". After SIGTERM and the second install, the program is started again in the same home, and the setting must still read "album".

The "destdir" case goes through the same steps with the prefix /opt/tamsel-install-test and the files below the stage folder. Today the check that this prefix does not exist comes only after the first run. I repeat it after the second, with a message of its own, so that a failure says which of the two runs wrote outside DESTDIR. In the "prefix" case the prefix is the real destination, so the check stays conditional on c.destdir.

While the sequence is shared, it is cheap to make it say a little more about the install itself. Once the program has ended, I take the set of paths below the install root, and I compare it with the same set after the second install. The two must be equal. A rule that leaves a backup copy beside config.toml, or one that removes a file on the second run, would fail here, and the package gains this check too.

The moment of that first listing matters. It is taken after the program has exited, not before it starts, so that anything the program itself might write below its root is in both sets and cannot be blamed on the installer. The comparison concerns names only. I do not compare contents, because the test helper that starts the program probably writes its own port into the installed config.toml, so that file legitimately differs before and after.

The checks that the package test already makes all move along unchanged. The second install must exit with 0, config.toml must not contain "album" afterwards, the setting must read "album" on the second start, and config/tamsel/settings.toml must be a regular file in the home. The check on config.toml is what shows that the surviving value does not come from the install root.

For the plain install, I should be careful about what that config.toml check proves. Whether cmake rewrites the file or considers it up to date depends on its own comparison, and probably on the modification time. The check holds in either event as long as the program saves into the user's folder, as the test's present comment says it does. I do not assert that the file is restored to its shipped text, because that would be a new promise about the install rules.

There is one small difference in how a failure travels. In the package test, a failing ASSERT_EQ on the second unpack leaves the whole test at present. Inside a function it leaves only that function, so the dependency check still runs after it. The test is reported as failed all the same, and the later checks read the .deb and not the unpacked tree, so they remain meaningful. I see no reason to add a guard for this.

The order inside the install test needs some thought as well. The second install belongs at the very end, after the checks on the first tree and after the link has been resolved, so that those checks still describe a first install into an empty folder. The program is stopped before its files are replaced, because the function waits up to 20 seconds for it to exit and then resets the launcher. The home is a temporary folder of its own, separate from the scratch folder that holds the tree.

What the tests should pin down is therefore the promise and not the mechanism: for the prefix, DESTDIR and package cases alike, installing again succeeds, changes no file names in the install root and keeps the user's saved setting. The cost is one more install and two more starts for each of the two `cmake --install` cases. The comment at the top of the file describes what both kinds of installation are checked for, so it gets a sentence about installing once more.

@@ -4,12 +4,14 @@
 // tree whose program starts and serves. In both, the program is started
 // through bin/tamsel, a link, and must find its install root and backend
 // from its real place. No display: the window attempt fails at once and the
-// launcher serves on for the (fake) browser.
+// launcher serves on for the (fake) browser. Installing once more over
+// either tree must keep what a user has set in the player's page.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <set>
@@ -106,6 +108,42 @@
   return std::regex_search(reply.body, found, value) ? found[1].str() : "";
 }
 
+// Starts `program` as above in a new home, saves a setting as the player's
+// page does and ends the program. Then runs `install_again`, which installs
+// the same files over those in `install_root`, and checks that the same paths
+// are there as before it and that the program, started again, still has the
+// setting: the installation has its own config.toml, and a user's change
+// lives in their own config folder.
+void expect_settings_outlive(const std::string& program, const std::string& install_root,
+                             const std::function<command_result()>& install_again) {
+  temp_dir home;
+  make_home(home.path());
+  const uint16_t port = free_port();
+  std::unique_ptr<launcher_process> launcher =
+      start_installed(program, install_root, home.path(), port);
+  const http_reply saved = http_exchange(
+      port,
+      "PUT /api/settings HTTP/1.1\r\nHost: {host}\r\nContent-Type: application/json\r\n"
+      "Content-Length: 23\r\nConnection: close\r\n\r\n{\"REPLAYGAIN\": \"album\"}");
+  EXPECT_EQ(saved.status, 200) << saved.raw;
+  EXPECT_EQ(replaygain_setting(port), "album");
+  launcher->send_signal(SIGTERM);
+  EXPECT_TRUE(launcher->wait_exit(20s).has_value());
+  launcher.reset();
+
+  // Listed once the program has ended, so that only the installation can
+  // make a difference.
+  const std::set<std::string> before = tree_of(install_root);
+  const command_result again = install_again();
+  ASSERT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(tree_of(install_root), before) << "installing again added or removed files";
+  EXPECT_EQ(read_text(install_root + "/server/config.toml").find("album"), std::string::npos);
+
+  launcher = start_installed(program, install_root, home.path(), port);
+  EXPECT_EQ(replaygain_setting(port), "album");
+  EXPECT_TRUE(fs::is_regular_file(home.path() + "/config/tamsel/settings.toml"));
+}
+
 struct install_case {
   const char* name;
   bool destdir;
@@ -131,8 +169,11 @@
   std::map<std::string, std::optional<std::string>> env = {
       {"DESTDIR", c.destdir ? std::optional<std::string>(stage) : std::nullopt}};
 
-  const command_result install =
-      run_command({TAMSEL_CMAKE_COMMAND, "--install", kBuildDir, "--prefix", prefix}, env);
+  // Run here for the first install, and at the end once more over its tree.
+  auto run_install = [&] {
+    return run_command({TAMSEL_CMAKE_COMMAND, "--install", kBuildDir, "--prefix", prefix}, env);
+  };
+  const command_result install = run_install();
   ASSERT_EQ(install.status, 0) << install.output;
   if (c.destdir) {
     EXPECT_FALSE(fs::exists(prefix)) << "written outside DESTDIR";
@@ -183,6 +224,12 @@
   EXPECT_TRUE(fs::read_symlink(link).is_relative()) << fs::read_symlink(link);
   EXPECT_EQ(fs::canonical(link), fs::canonical(root + "/launcher/tamsel"));
   expect_starts_and_serves(link, root);
+
+  // An update from the source tree is the same install run again.
+  expect_settings_outlive(link, root, run_install);
+  if (c.destdir) {
+    EXPECT_FALSE(fs::exists(prefix)) << "written outside DESTDIR by installing again";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, InstallTest,
@@ -237,32 +284,10 @@
   const std::string install_root = program.parent_path().parent_path().string();
   expect_starts_and_serves(usr + "/bin/tamsel", install_root);
 
-  // An upgrade replaces the package's files, its config.toml among them; a
-  // user's change made in the page lives in their own config folder and
-  // outlives it.
-  {
-    temp_dir home;
-    make_home(home.path());
-    const uint16_t port = free_port();
-    std::unique_ptr<launcher_process> launcher =
-        start_installed(usr + "/bin/tamsel", install_root, home.path(), port);
-    const http_reply saved = http_exchange(
-        port,
-        "PUT /api/settings HTTP/1.1\r\nHost: {host}\r\nContent-Type: application/json\r\n"
-        "Content-Length: 23\r\nConnection: close\r\n\r\n{\"REPLAYGAIN\": \"album\"}");
-    EXPECT_EQ(saved.status, 200) << saved.raw;
-    EXPECT_EQ(replaygain_setting(port), "album");
-    launcher->send_signal(SIGTERM);
-    EXPECT_TRUE(launcher->wait_exit(20s).has_value());
-    launcher.reset();
-
-    const command_result again = run_command({"dpkg-deb", "-x", deb, scratch.path() + "/root"});
-    ASSERT_EQ(again.status, 0) << again.output;
-    EXPECT_EQ(read_text(install_root + "/server/config.toml").find("album"), std::string::npos);
-    launcher = start_installed(usr + "/bin/tamsel", install_root, home.path(), port);
-    EXPECT_EQ(replaygain_setting(port), "album");
-    EXPECT_TRUE(fs::is_regular_file(home.path() + "/config/tamsel/settings.toml"));
-  }
+  // An upgrade replaces the package's files, its config.toml among them.
+  expect_settings_outlive(usr + "/bin/tamsel", install_root, [&] {
+    return run_command({"dpkg-deb", "-x", deb, scratch.path() + "/root"});
+  });
 
   const command_result depends = run_command({"dpkg-deb", "-f", deb, "Depends"});
   ASSERT_EQ(depends.status, 0) << depends.output;
